Ziel_in_STM_TAB_eintragen does too much in one body. Writing the value's bytes from R16 upwards is spelled out separately for one-byte variables, wider variables, locals and array elements. The STRING copy, the search for a local's slot and the popping of an element address sit between those loops. Whoever changes the byte order or the registers has to find several places that must agree.

Please restructure the function so that the byte-wise store exists once and these steps stand apart from the choice of target. The generated statements, their comments, the labels and the error reports must stay exactly as they are.

Ziel_in_STM_TAB_eintragen stores the value of an expression into the target of the current level. The value lies in R16 upwards, except for a STRING, whose text is on the stack with its length in R17. The choice of target and the details of each store are written in the same nested switch, so a reader has to go through all the stores to see how the choice is made.

The main repetition is the byte loop. A WORD, DWORD or CURRENCY variable runs k from 0 to bytes - 1 and emits STM_STS from r(k) to adresse(k). A parameter or local runs the same loop with STM_MOV and a register from its list. An array element runs it again with STM_ST and Z+ or Z. BOOLEAN, BYTE and CHAR have a fourth form, a single STM_STS with "R16" written as a literal.

All four forms state the same rule: byte k of the value is in register 16 + k, and the lowest byte goes first. They differ only in the kind of statement and in the destination of byte k. I therefore want one function that takes the statement kind, the number of bytes and a callable giving the destination. This is Bytes_speichern, a template, so that each store can pass its own small lambda.

The register names do not need a lambda of their own. Register_Block from ausdruck_intern.h starts at register 16 by default, and its R(i) returns "R" followed by 16 + i, which is what the local r builds. With Register_Block inside Bytes_speichern, the lambda r has no users left and can go. The lambda adresse stays, because it is the destination for variables in SRAM and fits directly as the callable.

The one-byte types can then join the wider ones. Typbreite gives 1 for BOOLEAN, BYTE and CHAR, and adresse(0) is the bare name. For a BYTE variable Temp the present code emits STM_STS with R16 and Temp. The new code runs the loop once and emits the same statement. For a WORD variable Zaehler both versions give R16 to Zaehler and then R17 to Zaehler+1. The separate one-byte case is not needed for correctness, and removing it leaves one rule for all plain values.

The STRING store is different in nature, since it copies from the stack through a runtime routine and has no byte loop. I move its two labels and three statements into String_vom_Stack_speichern. The order matters here: Marke_erzeugen advances the running label number, so l1 has to be created before l2, and both have to go to STM_STRING_speichern in that order. The comment is still set in the switch before the call, because it is built by the lambda c, which knows kommentar and the target's name.

For parameters and locals, the search for the slot becomes Slot_finden. I keep the forward loop with its two bounds, naechster_Parameter and LEN_PARAMETER, and I keep the rule that the last match wins. With naechster_Parameter at 3, the search looks at slots 1 and 2. If both carry the wanted name, the result is 2 before and after. Returning at the first match would be shorter, but it would give 1 in that case, so I do not do it. A result of 0 still means that the name was not found.

The move into a local's registers keeps its shift by one. Register lists count from 1 while k counts from 0, so the lambda returns ziel[k + 1]. For a WORD local, R16 goes to the first register of the slot and R17 to the second, as today. The comment about the 1-based lists stays beside that line, because this is where the shift happens.

The array store has one property that must survive. The address of the element is popped into ZH and ZL before the type is judged, so that a rejected store still takes its address off the stack. Arrayelement_speichern therefore emits both pops first and only then checks Ist_Wert_bis_DWORD. It returns false for a type that no element has, and the caller then calls typ_ungueltig(). The present code reaches the same decision through a byte count of 0, which is an indirect way of asking that question.

Two examples show this. For a DWORD element the present code emits the two pops, then R16, R17 and R18 to Z+ and R19 to Z, and the new code does the same. For a CURRENCY element, Ist_Wert_bis_DWORD is false, so bytes is 0 today and the code reports after the pops. In the new code the function returns false after the same two pops, and the report follows from the same lambda.

I considered private member functions of ZWC_class instead. They would need declarations in zwc.h, and nothing outside this file has a use for them. Functions in the unnamed namespace are enough, because they need only the Ausgabe and, for the labels, a ZWC_Tabellen reference, where Marke_erzeugen is public. I keep the error reports in the member function: the new functions return a result, and the caller decides what to report. That way the path from kProz and the message texts remain together, and the helpers stay free of reporting.

The signature does not change, so the assignment code that passes "; Zuweisung Ziel" needs nothing new. The comment handed to Ausgabe still lands on the first statement, because the helpers write through the same object. The comment for arrays also stays as it is, including the text " VAR ARRAY-1D (" that two-dimensional arrays share, since it goes into the generated statements and a correction there would be a different task.

A test should pin down the exact sequence of statements for each combination: the plain types as a global variable, a WORD and a CURRENCY local, a WORD and a DWORD array element, and a STRING with its two labels in order. One further case should cover the rejected element type, checking that both pops are present and that the report is made. Comparing the statements in order matters more than counting them, because a swapped byte would leave the count unchanged. Existing comparisons of generated assembler text should hold as they are.

@@ -11,6 +11,49 @@
 namespace {
 // Prefix for the error paths of the target store.
 constexpr std::string_view kProz = "Ziel_in_STM_TAB_eintragen";
+
+// One statement `art` per byte of the value, lowest byte first: byte k goes
+// from its register, R16 upwards, to ort(k).
+template <typename Ort>
+void Bytes_speichern(Ausgabe& aus, int32_t art, int32_t bytes, const Ort& ort) {
+  const Register_Block wert{};
+  for (int32_t k = 0; k < bytes; ++k) aus(art, wert.R(k), ort(k));
+}
+
+// The stacked text, whose length is in R17, into the STRING variable `name`:
+// Z is loaded with the variable's label, and the routine copies the text.
+void String_vom_Stack_speichern(Ausgabe& aus, ZWC_Tabellen& z, const std::string& name) {
+  const std::string l1 = z.Marke_erzeugen("PRG_CONST_STRING");
+  const std::string l2 = z.Marke_erzeugen("PRG_CONST_STRING");
+  aus(STM_LDI_LOW, name, "ZL");
+  aus(STM_LDI_HIGH, name, "ZH");
+  aus(STM_STRING_speichern, l1, l2);
+}
+
+// Slot of the parameter or local `name` of the procedure; 0 when there is
+// none. The scan is bounded by LEN_PARAMETER as well as the count; if a name
+// occurs twice, the last match wins.
+int32_t Slot_finden(const PROC_REC& p, std::string_view name) {
+  int32_t slot = 0;
+  for (int32_t i = 1; i < p.naechster_Parameter && i <= LEN_PARAMETER; ++i) {
+    if (p.Parameter[i].Name == name) slot = i;
+  }
+  return slot;
+}
+
+// The value into the array element whose address lies on the stack, pushed by
+// the target action; false when no element has the type. The address is popped
+// before the type check, so the stack is emptied even when the store is
+// rejected.
+bool Arrayelement_speichern(Ausgabe& aus, int32_t typ) {
+  aus(STM_POP, "ZH");
+  aus(STM_POP, "ZL");
+  if (!Ist_Wert_bis_DWORD(typ)) return false;
+  // Every byte but the last uses post-increment. Example, WORD: R16 to Z+, then R17 to Z.
+  const int32_t bytes = Typbreite(typ);
+  Bytes_speichern(aus, STM_ST, bytes, [bytes](int32_t k) { return k + 1 < bytes ? "Z+" : "Z"; });
+  return true;
+}
 }
 
 // Chooses the store by the target's kind, then by its type. The value is read from R16 upward, or
@@ -35,7 +78,6 @@
   };
   // "name", "name+1", ...
   const auto adresse = [&](int32_t k) { return k == 0 ? name : name + "+" + std::to_string(k); };
-  const auto r = [](int32_t k) { return "R" + std::to_string(16 + k); };
 
   switch (e.ANW_Type) {
     case ANW_Variable: {
@@ -54,26 +96,17 @@
           return;
         case TYP_BOOLEAN:
         case TYP_BYTE:
-        case TYP_CHAR: aus(STM_STS, "R16", name); return;
+        case TYP_CHAR:
         case TYP_WORD:
         case TYP_DWORD:
-        case TYP_CURRENCY: {
+        case TYP_CURRENCY:
           // One STS per byte. Example, DWORD: R16→name, R17→name+1, R18→name+2, R19→name+3.
-          const int32_t bytes = Typbreite(e.ASM_type);
-          for (int32_t k = 0; k < bytes; ++k) aus(STM_STS, r(k), adresse(k));
+          Bytes_speichern(aus, STM_STS, Typbreite(e.ASM_type), adresse);
           return;
-        }
-        case TYP_STRING: {
-          // Z is loaded with the target's label, and the routine copies the stacked text, whose
-          // length is in R17.
+        case TYP_STRING:
           aus.Kommentar(c("Kopieren des Stacks in die Ziel-String (", ") - Laenge in R17"));
-          const std::string l1 = Marke_erzeugen("PRG_CONST_STRING");
-          const std::string l2 = Marke_erzeugen("PRG_CONST_STRING");
-          aus(STM_LDI_LOW, name, "ZL");
-          aus(STM_LDI_HIGH, name, "ZH");
-          aus(STM_STRING_speichern, l1, l2);
+          String_vom_Stack_speichern(aus, *this, name);
           return;
-        }
         default: typ_ungueltig(); return;
       }
     }
@@ -88,12 +121,7 @@
         Fehler_an_Position_melden(Pfad(kProz), "keine lokalen Variablen vorhanden");
         return;
       }
-      int32_t slot = 0;
-      // The scan is bounded by LEN_PARAMETER as well as the count; if a name occurs twice, the
-      // last match wins.
-      for (int32_t i = 1; i < p.naechster_Parameter && i <= LEN_PARAMETER; ++i) {
-        if (p.Parameter[i].Name == name) slot = i;
-      }
+      const int32_t slot = Slot_finden(p, name);
       if (slot == 0) {
         Fehler_an_Position_melden(Pfad(kProz), "die lokalen Variable <" + name + "> konnte nicht gefunden werden");
         return;
@@ -104,25 +132,15 @@
         return;
       }
       // Register lists are 1-based: R16 goes to Register[1], R17 to Register[2], and so on.
-      for (int32_t k = 0; k < bytes; ++k) aus(STM_MOV, r(k), p.Parameter[slot].Register[k + 1]);
+      const Register_Liste& ziel = p.Parameter[slot].Register;
+      Bytes_speichern(aus, STM_MOV, bytes, [&ziel](int32_t k) { return ziel[k + 1]; });
       return;
     }
 
     case ANW_Array_1D:
     case ANW_Array_2D: {
-      // The element address lies on the stack, pushed by the target action.
-      const int32_t bytes = Ist_Wert_bis_DWORD(e.ASM_type) ? Typbreite(e.ASM_type) : 0;
       Ausgabe aus(*this, c(" VAR ARRAY-1D ("));
-      // The address is popped before the type check, so the stack is emptied even when the store
-      // is rejected.
-      aus(STM_POP, "ZH");
-      aus(STM_POP, "ZL");
-      if (bytes == 0) {
-        typ_ungueltig();
-        return;
-      }
-      // Every byte but the last uses post-increment. Example, WORD: R16 to Z+, then R17 to Z.
-      for (int32_t k = 0; k < bytes; ++k) aus(STM_ST, r(k), k + 1 < bytes ? "Z+" : "Z");
+      if (!Arrayelement_speichern(aus, e.ASM_type)) typ_ungueltig();
       return;
     }
 
